The command fuzz target feeds each input to the firmware's reader as one unbroken stream, so it never tries a line that goes quiet in the middle of a command. The board has calls for that situation, and nothing here runs them. We want every non-empty input also read with one pause in it: a command cut by the pause must be dropped, and the commands around it must still be read. Saved inputs must keep their meaning. A failure should also say where the pause was and which command differs first, because two equal counts explain nothing.

The fuzz target compares two readings of the same bytes. The firmware reading initialises a reader and hands it one byte after another through `command_reader_feed`, collecting each command that completes. No time passes between the bytes in that loop, so the reader sees only a continuous stream.

The header describes one more situation. `command_reader_busy` is true while a command has begun and not yet ended, and `command_reader_abandon` drops a command when the line went quiet in its middle. The firmware's main loop probably calls the two together after a timeout. The fuzz target calls neither, so a mistake in either of them passes every input today.

Such a mistake would matter on the board. If an abandoned command kept its state, digits arriving after the pause would be taken as its remaining fields, and the board would act on a command that nobody sent whole. If the reader reported that it was not busy while a command was in progress, the timeout would do nothing, with the same result.

The expected behaviour follows from the framing that the file already spells out. A pause ends whatever command is open, and afterwards nothing counts until a capital letter. The bytes before the pause and the bytes after it can therefore be read as two separate inputs, and the expected commands are those of the first part followed by those of the second. `reference` can be called once for each part, so I need no second model of the reader's states.

`readCommand` then has to reject a run of bytes that stops at the pause before the last field's line feed. An input that simply ends in the middle of a command already poses the same question, so the function probably needs no change. Its comment says that the bytes run up to the next capital letter, however, and that should now mention the pause as well.

On the firmware side, `firmware` takes the position of the pause, and before feeding the byte at that position it abandons the command if the reader says it is busy. I keep the busy test instead of abandoning unconditionally, because that puts both functions under test. A reader that wrongly denies being busy keeps its command open, and the comparison shows it as soon as the later bytes complete that command. The header does not say whether the reader counts as busy while it skips the rest of a broken command. The test does not depend on that, since the bytes up to the next capital letter are dropped either way.

The position has to come from somewhere. Taking it from a leading byte would be the usual approach, but it would shift the meaning of every saved input. I use the last byte modulo the size and leave that byte in the stream. The plain reading of the whole input stays exactly as it is and runs first, and the paused reading comes after it. The same input always pauses at the same place, so a failure can be reproduced.

Trying every position would be more thorough for a single input, but it would repeat both readings once per byte, and that makes long inputs expensive. One pause roughly doubles the work. The longest command is a letter, an optional line feed and five fields of at most eleven bytes each, which makes 57 bytes. The last byte can pick any position up to 255 when the input is long enough, so every place inside a command near the start can be reached. An input that ends in a line feed always takes its position from the value 10, but the fuzzer can append another byte to move the pause.

Take the six bytes of `F12\n3\n`. Today both readings give one command, F with the fields 12 and 3, and the target returns. With the pause, the last byte is 10 and 10 modulo 6 is 4, so the line goes quiet before the `3`. The first part is `F12\n`, which lacks its second field, and the second part is `3\n`, which has no capital letter. The framing gives zero commands, and the firmware must give zero too. The plain reading still expects F 12 3.

The ten bytes of `K1\n2\n3\n4\nA` show that the reader recovers. Today both readings must give K with 1, 2, 3 and 4, and then A, and that check remains. The last byte is 65, so the pause falls before byte 5, which is the `3`. K is dropped there, the digits that follow are ignored, and only A is expected from the paused reading.

The boundary cases need some care. An empty input has no last byte, so the second reading is skipped for size 0. A remainder of 0 puts the pause before the first byte, where no command has begun, and the result equals the plain reading. A pause directly after a completed command must lose nothing, because that command already belongs to the first part. For the plain reading I pass `size` as the position; the loop never reaches it, and the second part of the expected commands is empty.

The failure message needs work as well. It prints only two counts, so when the firmware reads the right number of commands but gets a field wrong, it prints the same number twice. With two readings per input it would also leave open which of them failed. I keep its wording, put the position of the pause in front of it when there is one, and add a line with the first command that differs on both sides. If abandoning had no effect in the six-byte example, that line would show F 12 3 for the firmware and none for the framing, at command 0.

Both readings need the same comparison and report, so these move out of the entry point into one function that takes the pause position. `LLVMFuzzerTestOneInput` then only decides which positions to check. A mismatch still ends in `std::abort`, which is what the fuzzer needs to record the input.

The two example inputs are worth keeping as seeds wherever the corpus lives, since one pins the dropped command and the other pins the next command being read. The expectations here rest on the header's description of `command_reader_abandon`, so the implementation in `command.c` still has to be checked against it by running the target. If the two disagree, the firmware's handling of the pause is the first thing to look at.

@@ -1,6 +1,9 @@
 // The interface firmware's command reader (firmware/src/command.c, compiled
 // here for the host) against a second reading of the framing written here:
 // every input must give the same commands, with the same fields, in order.
+// An input is read once as it stands and, unless it is empty, once more with
+// the line going quiet at one place in it, where the board abandons a command
+// that has begun.
 //
 // The framing, as the board reads it:
 // - a command begins at a capital letter; a letter the board does not know,
@@ -13,7 +16,9 @@
 //   with n its first field, W 3 + n with n its third; n of E, R and W is 1
 //   or 2;
 // - any other byte before the last field's line feed drops the command, and
-//   a capital letter always begins the next one.
+//   a capital letter always begins the next one;
+// - a line that goes quiet drops the command it cuts short, and every byte
+//   after the pause up to the next capital letter is dropped too.
 
 #include "command.h"
 
@@ -33,6 +38,17 @@
     bool operator==(const Command &o) const { return letter == o.letter && fields == o.fields; }
 };
 
+// A command as a failure report shows it, "F 12 3"; "none" past the last one.
+std::string describe(const std::vector<Command> &commands, size_t index)
+{
+    if (index >= commands.size())
+        return "none";
+    std::string text(1, commands[index].letter);
+    for (const uint32_t field : commands[index].fields)
+        text += ' ' + std::to_string(field);
+    return text;
+}
+
 int fixedFields(char letter)
 {
     const std::string two = "FLM", three = "GQBR", one = "HIJS";
@@ -51,7 +67,8 @@
     return -1;
 }
 
-// One command's bytes, from its letter up to the next capital letter.
+// One command's bytes, from its letter up to the next capital letter, the
+// place where the line goes quiet or the end of the input.
 bool readCommand(const std::string &bytes, Command &out)
 {
     out.letter = bytes[0];
@@ -108,12 +125,26 @@
     return commands;
 }
 
-std::vector<Command> firmware(const uint8_t *data, size_t size)
+// The framing's commands when the line goes quiet before the byte at quietAt:
+// no command spans the pause, so the two sides read as two inputs. A quietAt
+// of size is a line that does not go quiet.
+std::vector<Command> referenceWithQuiet(const uint8_t *data, size_t size, size_t quietAt)
+{
+    std::vector<Command> commands = reference(data, quietAt);
+    const std::vector<Command> rest = reference(data + quietAt, size - quietAt);
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
+
+// The firmware's commands for the same line, quietAt as above.
+std::vector<Command> firmware(const uint8_t *data, size_t size, size_t quietAt)
 {
     std::vector<Command> commands;
     command_reader_t reader;
     command_reader_init(&reader);
     for (size_t i = 0; i < size; ++i) {
+        if (i == quietAt && command_reader_busy(&reader))
+            command_reader_abandon(&reader);
         command_t c;
         if (command_reader_feed(&reader, data[i], &c)) {
             if (c.count > COMMAND_MAX_FIELDS)
@@ -124,16 +155,34 @@
     return commands;
 }
 
+// Aborts with a report unless both readings give the same commands.
+void check(const uint8_t *data, size_t size, size_t quietAt)
+{
+    const std::vector<Command> expected = referenceWithQuiet(data, size, quietAt);
+    const std::vector<Command> got = firmware(data, size, quietAt);
+    if (expected == got)
+        return;
+    if (quietAt < size)
+        std::fprintf(stderr, "line quiet before byte %zu: ", quietAt);
+    std::fprintf(stderr, "firmware read %zu commands, the framing gives %zu\n", got.size(),
+                 expected.size());
+    size_t first = 0;
+    while (first < expected.size() && first < got.size() && expected[first] == got[first])
+        ++first;
+    std::fprintf(stderr, "first difference at command %zu: firmware %s, framing %s\n", first,
+                 describe(got, first).c_str(), describe(expected, first).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<Command> expected = reference(data, size);
-    const std::vector<Command> got = firmware(data, size);
-    if (!(expected == got)) {
-        std::fprintf(stderr, "firmware read %zu commands, the framing gives %zu\n", got.size(),
-                     expected.size());
-        std::abort();
-    }
+    check(data, size, size);
+    // The last byte picks the place of the pause and stays part of the input,
+    // so saved inputs keep their meaning. The longest command has 57 bytes: a
+    // byte's range reaches every place inside one near the start.
+    if (size > 0)
+        check(data, size, data[size - 1] % size);
     return 0;
 }
